The progress tests pin down single moments of a request but hardly its course. They do not check that the shown amount and share grow as more bytes arrive, that there is no share while the length is unknown, or that a request already on display changes over to being read. A request following one that was dropped early, and one that is cancelled, are also untested. Please cover these cases against the real test server. A test that gives up early should also not leave a reader thread waiting on a variable that is gone.

The status bar progress is about change over time, but the present checks mostly sample one instant. In the announced-length case, the test waits for 3 bytes, moves the clock to 500 ms, reads the text and the share, and then advances 2000 ms to count three texts. No event loop runs during `time.advance`, so those three texts can all describe the same bytes. A progress display that froze at its first value would pass.

The unknown-length case has a similar gap. It checks that the rate is twice the byte count after half a second, which is right, but it does not look at `permille()` there. The header promises -1 while the length is unknown, and the only place where this test expects -1 is the reading phase. A bar showing some invented share next to a rate would go unnoticed.

The reading phase is reached only from a hidden state. The test waits for `replyReceived` first and advances the clock by 500 ms afterwards, so the first thing ever shown for that request is "Reading...". In real use the more interesting path is the other one: a slow reply is already on display with its share, its last byte comes in, and the display has to change over without disappearing.

To test that changeover I need the same blocked reader that the unknown-length case builds by hand, so I look at how it is built. Its `end` function captures a local `std::atomic<bool> release` by reference and loops until it is true. If `replied.wait(5000)` fails, the `ASSERT_TRUE` returns from the test before `release` is set. The worker, once it gets to its end, then polls a stack variable that no longer exists. `HttpRequest` says that nobody waits for the worker, and it asks that whatever the consumer works with be held by its own functions.

Copying that lambda into a second test would copy the flaw, so I move it into the fixture as `heldReader()`. The flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the consumer captures its own copy of the pointer. `TearDown` sets the flag, so a test that stops at a failed assertion still lets the reader go. I prefer this to a scope guard in each test, because a guard would free the loop but leave the flag's lifetime tied to the test's stack.

For growth, I extend the announced-length case after its count of three texts, so that the existing count keeps its meaning. I read the leading number of the last text, wait through `received` until ten more bytes than that have come, and advance one second. The count in the new last text must be at least ten higher, and the share must exceed the first one. Suppose the reply is 1200 bytes long and 4 bytes are shown first. The share is then about 3 permille, and once 14 bytes are in it is about 11. The present checks accept 3 permille and stop there; the new ones fail if it is still 3 a second later.

The wait is relative to the number shown rather than a fixed total, because the server drips one byte every 5 ms and more than 3 bytes may have arrived by the time `received(3)` returns. A fixed target could already be met by then and prove nothing. Ten bytes is also little enough to stay well inside any XML reply. The leading number can be compared directly because the existing pattern in this test requires that amount to be in plain bytes.

The changeover case uses the dripped reply with a delay of 2 ms and a held reader. It attaches the spy for `replyReceived` before the request starts, so the signal cannot be missed. After 3 bytes and 500 ms the progress must be shown with a share above zero. Once the last byte is in, it must still be shown, the text must be "Reading..." and the share must be -1. The wait for the end of the reply gets 20 seconds, since its length depends on the test catalogue and a busy machine slows the drip.

There is one thing I do not want to over-specify there. I expect the progress probably announces the change as soon as reading begins, but the header does not promise it, while the existing test does establish a refresh every second. So I check `progress.text()` right away, and I check the last text delivered through `changed` only after advancing 1000 ms. Either way of signalling passes, and a status bar that is never told fails.

The delay deserves a case with two requests. The first is dropped after 400 ms, and the second starts once the client is idle. If the first request's delay were still running, it would ring 100 ms into the second. The new case advances 499 ms and expects nothing shown and no texts, then 1 ms more and expects the progress to appear. The quick-request test covers only the time after the client has gone idle, with no successor to be confused by a leftover alarm.

Cancelling is a different ending from deleting the request, which is how the present cases end a transfer that is under way. With `cancel()` the request object stays alive, so the display has to disappear because the request finished, not because it was destroyed. No events run between showing the progress and the call to `cancel()`, so the reply cannot quietly complete in between. Once the progress is hidden, five more seconds must bring no further text, which pins down that the one-second refresh has ended as well.

I leave the timing helpers as they are. `received` already connects after the progress object has made its own connections, so by the time it sees a byte count the progress object has probably handled the same signal. The clock still moves only through `advance`, and the new cases therefore depend on real time only for bytes to arrive, never for the 500 ms or one-second limits.

All existing expectations stay, and the unknown-length case keeps its order: reply in, clock forward, "Reading...", release, finished, hidden. It gains a check that `permille()` is -1 next to the rate, and otherwise only swaps its hand-written consumer for the fixture's and sets the flag through the pointer. What I still have to check by running it is how long the full dripped reply takes, because the changeover case is the one that waits for a slow reply to its last byte.

@@ -25,12 +25,27 @@
     ManualTimeline time;
     TransferProgress progress{http, time};
     QStringList texts;
+    // Lets the readers of heldReader() come to their end.
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 
     void SetUp() override {
         QObject::connect(&progress, &TransferProgress::changed, &progress, [this] {
             if (progress.isShown())
                 texts << progress.text();
         });
+    }
+
+    // A test that gives up early lets its reader go too, so that no thread keeps waiting.
+    void TearDown() override { *release = true; }
+
+    // Takes every piece at once, but does not get past the end of the body before the release.
+    // It holds the flag itself, since it may outlive the test.
+    HttpClient::Consumer heldReader() const {
+        return {[](const QByteArray&) { return true; },
+                [held = release] {
+                    while (!*held)
+                        std::this_thread::sleep_for(1ms);
+                }};
     }
 
     std::unique_ptr<HttpRequest> start(HttpClient::Consumer consume = {}) {
@@ -77,6 +92,13 @@
     EXPECT_LT(share, 1000);
     time.advance(2000ms);
     EXPECT_EQ(texts.size(), 3);
+    // With more bytes in, the next second's text and share have moved on.
+    const auto bytesShown = [&] { return texts.last().section(' ', 0, 0).toLongLong(); };
+    const qint64 before = bytesShown();
+    ASSERT_TRUE(received(before + 10));
+    time.advance(1000ms);
+    EXPECT_GE(bytesShown(), before + 10);
+    EXPECT_GT(progress.permille(), share);
     request.reset();
     EXPECT_TRUE(eventually([&] { return !progress.isShown(); }));
 }
@@ -92,22 +114,18 @@
     const QRegularExpressionMatch shown = rate.match(progress.text());
     ASSERT_TRUE(shown.hasMatch()) << progress.text().toStdString();
     EXPECT_EQ(shown.captured(2).toLongLong(), shown.captured(1).toLongLong() * 2);
+    EXPECT_EQ(progress.permille(), -1);
     trickle.reset();
     ASSERT_TRUE(eventually([&] { return !progress.isShown(); }));
 
     server->setFault(Fault::None, "artists");
-    std::atomic<bool> release = false;
-    std::unique_ptr<HttpRequest> reading = start({[](const QByteArray&) { return true; },
-                                                  [&] {
-                                                      while (!release)
-                                                          std::this_thread::sleep_for(1ms);
-                                                  }});
+    std::unique_ptr<HttpRequest> reading = start(heldReader());
     QSignalSpy replied(&http, &HttpClient::replyReceived);
     ASSERT_TRUE(replied.wait(5000));
     time.advance(500ms);
     EXPECT_EQ(progress.text(), "Reading...");
     EXPECT_EQ(progress.permille(), -1);
-    release = true;
+    *release = true;
     QSignalSpy finished(reading.get(), &HttpRequest::finished);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(progress.isShown());
@@ -124,4 +142,56 @@
     EXPECT_FALSE(progress.isShown());
 }
 
+// A request already shown stays so when its last byte is in: the share gives way to the reading,
+// and whoever shows it hears of that within a second.
+TEST_F(Progress, ReadingTakesOverWhatIsShown) {
+    server->setFault(Fault::Drip, "artists", 2);
+    QSignalSpy replied(&http, &HttpClient::replyReceived);
+    std::unique_ptr<HttpRequest> request = start(heldReader());
+    ASSERT_TRUE(received(3));
+    time.advance(500ms);
+    ASSERT_TRUE(progress.isShown());
+    EXPECT_GT(progress.permille(), 0);
+    ASSERT_TRUE(eventually([&] { return replied.size() > 0; }, 20000));
+    EXPECT_TRUE(progress.isShown());
+    EXPECT_EQ(progress.text(), "Reading...");
+    EXPECT_EQ(progress.permille(), -1);
+    time.advance(1000ms);
+    EXPECT_EQ(texts.last(), "Reading...");
+    *release = true;
+    EXPECT_TRUE(eventually([&] { return !progress.isShown(); }));
+}
+
+// A request dropped within its half second leaves the next one a whole half second of its own.
+TEST_F(Progress, TheNextRequestWaitsItsOwnHalfSecond) {
+    server->setFault(Fault::Drip, "artists", 5);
+    std::unique_ptr<HttpRequest> first = start();
+    ASSERT_TRUE(received(3));
+    time.advance(400ms);
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return !http.isBusy(); }));
+    std::unique_ptr<HttpRequest> second = start();
+    ASSERT_TRUE(received(3));
+    time.advance(499ms);
+    EXPECT_FALSE(progress.isShown());
+    EXPECT_TRUE(texts.isEmpty());
+    time.advance(1ms);
+    EXPECT_TRUE(progress.isShown());
+}
+
+// Cancelled while it is shown, a request is shown no more, though it still exists.
+TEST_F(Progress, ACancelledRequestIsShownNoMore) {
+    server->setFault(Fault::Drip, "artists", 5);
+    std::unique_ptr<HttpRequest> request = start();
+    ASSERT_TRUE(received(3));
+    time.advance(500ms);
+    ASSERT_TRUE(progress.isShown());
+    request->cancel();
+    ASSERT_TRUE(eventually([&] { return !progress.isShown(); }));
+    const auto shownSoFar = texts.size();
+    time.advance(5s);
+    EXPECT_FALSE(progress.isShown());
+    EXPECT_EQ(texts.size(), shownSoFar);
+}
+
 } // namespace
